Make the substring searches str_str and strstr_ci cheap on long and repetitive strings. Today both measure the whole text before they compare a single character, so a match at the very front still costs a walk to the end. When the wanted string nearly matches at many places, the same characters are compared again for each of them, and the time grows with the product of both lengths. The time should grow with the sum of the lengths, and reading should stop at the match. Results stay exactly as they are, and the searches allocate no memory.

Both str_str and strstr_ci are thin wrappers around the find template, which differ only in the equality they pass. So find is the place where the cost arises, and one rewrite there serves both functions. What it returns is sound; the trouble is how much work it does to get there.

The first cost is the construction of the string_view named text. It has to find the terminator, so all of s is read before std::search looks at one character. For str_str("key=value", "key") this means reading nine characters and the terminator, although the answer is settled after three. With a text of a megabyte and a match at the start, nearly all the work is wasted.

The second cost is std::search with a plain predicate. It knows nothing about the wanted text, so in practice it tries one place after another and forgets what it has just learned. Take "aaab" in "aaaaaaaa". At each of the five places where four characters remain, three characters agree and the fourth does not, which makes 20 comparisons before the places near the end. In general this grows with the product of the two lengths, and in strstr_ci each comparison also folds two characters.

Dropping the measurement alone would be a small change: compare directly on the terminated strings and stop at the terminator. That repairs the early match but leaves the repeated comparisons. The searchers in the standard library do not fit well either. They want an end iterator for the text, which brings the measurement back, and the Boyer-Moore ones build tables that may allocate. These functions are declared between MOVANE_C_BEGIN and its counterpart, so an exception from a failed allocation has no good place to go, and the header describes no failure of that kind for a search.

A prefix table as in Knuth-Morris-Pratt gives the linear bound, but it needs room for as many entries as the wanted text has characters. The two-way algorithm gives the same bound with a handful of counters, so I choose that one. It cuts the wanted text in two, compares the right part from left to right and then the left part backwards, and derives from the cut how far it may advance.

The cut comes from the greatest suffix of the wanted text, computed once under the ordinary order and once under the reversed order; the later of the two starts is the right one. greatest_suffix does this in one forward scan and also yields the period of that suffix. If the left part agrees with the characters one period further on, the whole wanted text has that period. Then the search advances by the period and remembers how many leading characters already match. Otherwise it may advance by one more than the longer of the two parts and remembers nothing.

This needs an order and not only an equality, so find has to take a folding function in place of the predicate. Equality and both orders then derive from the same folded values and cannot disagree, which matters because the cut is only valid if they use the same notion of equal characters. strstr_ci passes upper, and str_str passes a function that returns the character itself. Any total order works for the cut, so it makes no difference to the result that upper yields signed char while str_str compares plain char.

The end of the text needs care, because the algorithm starts each comparison in the middle of a candidate. Looking at the right part first could read behind the terminator. I therefore keep a count, present, of characters known to exist, and extend it to the end of the candidate before anything is compared. If the terminator turns up on the way, the remaining text is too short for this place and for all later ones, so null is correct. The count never goes back, so this check reads each character once and never goes past the current candidate.

For "aaab" the ordinary order cuts before the "b", and the left part does not repeat with period 1. At each of the places 0 to 4 the search compares "b" with an "a", fails and advances by one. At place 5 it meets the terminator and returns null after 5 comparisons in the text. For "key" in "key=value" the cut lies before the "y"; the search confirms that three characters are present, matches "y", then "e" and "k", and returns s without having read the "=".

Two edge cases have to keep their answers. An empty text gives null even when the wanted text is empty too, because that check stays first. An empty wanted text in a text that is not empty gives s, since std::search reports the beginning in that case. The new code answers this explicitly, before the cut, because there is nothing to cut and a period of 1 would point outside an empty view.

There is a price: the wanted text is scanned twice, plus a look at its left part, before the search begins. For a wanted text of a few characters that is a few comparisons, which I accept for a bound that holds for any input. The work on the text itself stays proportional to its length, because a failure in the right part advances past the characters it has compared, and a failure in the left part advances by at least the period while keeping the known prefix.

The tests already compare the pointers from str_str and strstr_ci with an expected place, or with null, and those expectations hold unchanged. The branch that remembers a prefix deserves cases of its own: "abab" in "bbabab" fails in the left part at 0, advances by 2 and must return place 2, and "abab" in "abaabab" must return place 3. An exhaustive comparison with a naive search over short strings of two letters, in mixed case for strstr_ci, would cover both kinds of advance. Bytes above 127 belong in such a test as well, since they take part in the order that decides the cut.

@@ -2,6 +2,9 @@
 //
 // Folding is done here, byte by byte, and not by the C library, whose answer would depend on
 // the locale.
+//
+// Searching takes time in proportion to the lengths of both strings, whatever they hold, and
+// allocates nothing.
 
 #include "movane/foundation.h"
 
@@ -36,14 +39,79 @@
     dst[text.size()] = '\0';
 }
 
-template <class Equal>
-char* find(const char* s, const char* sub, Equal equal) {
+// Where a text is cut into a left and a right part, and the period of the right part.
+struct Cut {
+    std::size_t at;
+    std::size_t period;
+};
+
+// Cuts before the greatest suffix of `text`, in the order that `less` gives.
+template <class Less>
+Cut greatest_suffix(std::string_view text, Less less) {
+    Cut best{0, 1};
+    std::size_t rival = 1;  // start of the suffix that is compared with the best one
+    std::size_t same = 0;   // characters in which the two agree, within one period
+    while (rival + same < text.size()) {
+        const char ours = text[best.at + same];
+        const char theirs = text[rival + same];
+        if (less(ours, theirs)) {
+            best = {rival, 1};
+            ++rival;
+            same = 0;
+        } else if (less(theirs, ours)) {
+            rival += same + 1;
+            same = 0;
+            best.period = rival - best.at;
+        } else if (++same == best.period) {
+            rival += same;
+            same = 0;
+        }
+    }
+    return best;
+}
+
+// The two-way search of Crochemore and Perrin. Characters are equal when `fold` makes them so.
+// `s` is read no further than to the end of the place that is being looked at.
+template <class Fold>
+char* find(const char* s, const char* sub, Fold fold) {
     if (*s == '\0') return nullptr;
-    const std::string_view text(s);
     const std::string_view wanted(sub);
-    const auto found = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), equal);
-    if (found == text.end()) return nullptr;
-    return const_cast<char*>(s) + (found - text.begin());
+    if (wanted.empty()) return const_cast<char*>(s);
+
+    const auto equal = [fold](char a, char b) { return fold(a) == fold(b); };
+    const Cut up = greatest_suffix(wanted, [fold](char a, char b) { return fold(a) < fold(b); });
+    const Cut down = greatest_suffix(wanted, [fold](char a, char b) { return fold(a) > fold(b); });
+    const Cut cut = down.at > up.at ? down : up;
+
+    // When the left part repeats as well, the period is that of the whole wanted text.
+    const std::string_view left = wanted.substr(0, cut.at);
+    const std::string_view next = wanted.substr(cut.period, cut.at);
+    const bool periodic = std::equal(left.begin(), left.end(), next.begin(), equal);
+    const std::size_t step =
+        periodic ? cut.period : std::max(cut.at, wanted.size() - cut.at) + 1;
+    const std::size_t kept = periodic ? wanted.size() - cut.period : 0;
+
+    std::size_t place = 0;
+    std::size_t present = 0;  // characters of `s` that are known to stand before its end
+    std::size_t matched = 0;  // characters at `place` that are known to match
+    for (;;) {
+        for (; present < place + wanted.size(); ++present) {
+            if (s[present] == '\0') return nullptr;
+        }
+        const char* candidate = s + place;
+        std::size_t i = std::max(cut.at, matched);
+        while (i < wanted.size() && equal(candidate[i], wanted[i])) ++i;
+        if (i < wanted.size()) {
+            place += i - cut.at + 1;
+            matched = 0;
+            continue;
+        }
+        i = cut.at;
+        while (i > matched && equal(candidate[i - 1], wanted[i - 1])) --i;
+        if (i <= matched) return const_cast<char*>(candidate);
+        place += step;
+        matched = kept;
+    }
 }
 
 }  // namespace
@@ -72,11 +140,11 @@
 int chr_eq_ci(char a, char b) { return upper(a) == upper(b); }
 
 char* str_str(const char* s, const char* sub) {
-    return find(s, sub, [](char a, char b) { return a == b; });
+    return find(s, sub, [](char c) { return c; });
 }
 
 char* strstr_ci(const char* s, const char* sub) {
-    return find(s, sub, [](char a, char b) { return upper(a) == upper(b); });
+    return find(s, sub, upper);
 }
 
 // --- normalisation -------------------------------------------------------------------------
